Rework how the demo configuration settles its settings and hands them to the status file. Today the rule that a flag beats the file and the file beats the default is spelled out as three near-identical branches, and each stores the value and its source in separate statements. A slip in one branch would make `config` and `configSources` contradict each other. The objects for these two fields are also grown key by key, and `effective()` copies the whole settings object more often than it needs to. State the precedence once, settle value and source together, and assemble the objects whole. Output must stay exactly the same.

The constructor goes through the schema's settings and, for each one, looks the name up in both `flags` and `file`. It then takes one of three branches. Each branch has the same two statements: one stores `effectiveValue(...)` in `m_settings`, the other stores a `ConfigSource` in `m_sources`. Only the origin of the value and the enumerator differ between the branches.

That shape is the weakness. Precedence is the main thing this constructor decides, yet it exists only as the order of an `else if` chain, with six assignments hanging from it. Nothing ties the value in a branch to the source in the same branch. If someone changes how file values are treated and overlooks one statement, `config` shows one thing and `configSources` claims another. The code gives the right answer today, so this is about making that mistake hard to make, not about mending a wrong result.

The second concern is how the JSON objects are put together. `JSONValue::Object` is a sorted list, not a tree, so each `operator[]` with a new key searches for the position and inserts there, moving whatever stands behind it. The class also has a constructor that takes all members at once, in any order, and that constructor suits code that knows every member before it starts. The constructor, `effective()` and `sourceTexts()` are all in that position, and all three grow their object one key at a time.

`effective()` has an extra cost. It starts from a braced list that holds `m_settings`. Building the member for that list copies the settings once, and turning the `initializer_list` into a vector copies them again, because the elements of an `initializer_list` are const and cannot be moved from. The simulation puts `effective()` and `sourceTexts()` into the status document it produces, so this work probably recurs with every status write. The amounts are small for a demo, but one of the two deep copies serves no purpose.

I therefore want one function, `resolveSetting`, that takes a spec and the two objects and returns a small struct with the value and its source. The constructor then stores both halves of a single result. The function holds a short table of the places where a value can be given, flags first and file second, each paired with its `ConfigSource`. It returns at the first place that has the key. If neither has it, it falls through to the default.

I considered keeping the three branches and only moving them into the helper. That would already return value and source together, but the lookup and the conversion would still be written out for flags and again for the file. With the table, the order of its two entries is the precedence, and each source stands next to the object it belongs to. The default stays outside the table because it is an optional in the spec and not an object that can be searched by name.

Another possibility is to store one combined map of value and source and derive both outputs from it. I reject that because `settings()` and `sources()` hand out references to the two existing members, so both have to remain as they are. The pairing only needs to last while a setting is being resolved, which makes a local struct in the unnamed namespace enough.

Some details of the rule must survive. The lookup goes by presence, not by content: a flag whose value is null still wins over the file and is still recorded as `cli`, because the present code compares iterators and never looks at the value. A duration text that cannot be read still becomes null and keeps the source that gave it. A setting without a default still becomes null with the source `default_`. For that last case the present code passes a null through `effectiveValue`, which returns it unchanged, so returning an empty `JSONValue` directly gives the same result.

Duplicates need a moment's thought as well. The schema's `settings()` returns a setting twice if it is listed twice. With `operator[]` the later assignment replaces the earlier one in both members. The `Object` constructor that takes a vector also lets the last member with a given key count, and `insert_or_assign` does the same for `m_sources`. Value and source therefore still come from the same, last listing.

As a concrete case, take a file object with `warn-context` at 45 and a flag object with `poll-interval` at `"1s"`. Under the present lines `poll-interval` takes the first branch and gives 1000 with `cli`, provided the schema marks it as a duration, and `warn-context` takes the second and gives 45 with `file`. Under the new lines `poll-interval` is found in the first table entry, and `warn-context` misses there and is found in the second. The values and sources are the same. If `warn-context` were also given as a flag of 60, the first entry would match and the result would be 60 with `cli`, again as today.

In `effective()` I collect the members in a vector, beginning with `settings`, then add the named fields and build the object from the vector by moving it. The settings are then copied once, into the result. The order in which I add members does not matter, since the object sorts its keys. `at()` still throws if a named setting is missing from the schema, so the comment about that stays true and stays in place. `at()` accepts a `std::string_view`, so the temporary `std::string` made for each lookup can go too. `sourceTexts()` gets the same treatment, with `m_sources.size()` as the size to reserve.

Little else has to change. The public interface keeps its signatures, so the callers in the simulation, the watch command and the validation compile as before and receive equal values. The file needs `<vector>`, because it now uses vectors directly. The comment at the top should say that value and source are settled together, and the remark on precedence moves to the function that now decides it.

Since the outcome must not move, tests should pin the rule itself. A useful test gives one setting in both objects, one only in the file and one in neither, and checks `settings()` and `sources()` side by side. A second should pass a null flag over a file value and expect null with `cli`. A third can compare `effective()` with an object holding `settings` and the eight named fields, and check that `sourceTexts()` has one entry for each entry of `sources()`. All of these should hold before the rework as well as after it, which is what makes them a good guard.

@@ -1,6 +1,7 @@
 /*
- * Resolves every schema setting from a flag, the file or the default, records where each came
- * from, and converts duration texts to milliseconds on the way in. The resulting map feeds the
+ * Resolves every schema setting from a flag, the file or the default. One function settles a
+ * setting's value together with where it came from, and converts duration texts to milliseconds
+ * on the way in. The resulting map feeds the
  * status file's config and configSources fields, and the number lookups used to check
  * contradictions. FileStamp and configFileStatus report whether the config file changed since the
  * start.
@@ -16,10 +17,20 @@
 #include <charconv>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace menubar::demo {
 
 namespace {
+
+/// The members of an object that is put together whole instead of key by key.
+using Members = std::vector<JSONValue::Object::Member>;
+
+/// What a setting comes to: its value, durations in milliseconds, and who decided it.
+struct ResolvedSetting {
+    JSONValue value;
+    ConfigSource source = ConfigSource::default_;
+};
 
 /// Milliseconds of "30s", "10m", "1h", "500ms"; null for every other text.
 JSONValue milliseconds(std::string_view text) {
@@ -46,25 +57,37 @@
     return isDuration && text != nullptr ? milliseconds(*text) : value;
 }
 
+/// A flag wins over the file, and the file wins over the default. Presence decides: a null that a
+/// flag or the file gives counts as given.
+ResolvedSetting resolveSetting(const SettingSpec& spec, const JSONValue::Object& file,
+                               const JSONValue::Object& flags) {
+    // In order of precedence.
+    const std::array<std::pair<const JSONValue::Object*, ConfigSource>, 2> given{
+        {{&flags, ConfigSource::cli}, {&file, ConfigSource::file}}};
+    for (const auto& [values, source] : given) {
+        const auto found = values->find(spec.name);
+        if (found != values->end()) {
+            return {.value = effectiveValue(spec, found->second), .source = source};
+        }
+    }
+    // A setting with no default becomes null.
+    return {.value = spec.defaultValue ? effectiveValue(spec, *spec.defaultValue) : JSONValue(),
+            .source = ConfigSource::default_};
+}
+
 } // namespace
 
 DemoConfig::DemoConfig(const JSONValue::Object& file, const JSONValue::Object& flags) {
-    for (const SettingSpec& spec : configSchema().settings()) {
-        const auto flag = flags.find(spec.name);
-        const auto inFile = file.find(spec.name);
-        // A flag wins over the file, and the file wins over the default; a setting with no default
-        // becomes null.
-        if (flag != flags.end()) {
-            m_settings[spec.name] = effectiveValue(spec, flag->second);
-            m_sources[spec.name] = ConfigSource::cli;
-        } else if (inFile != file.end()) {
-            m_settings[spec.name] = effectiveValue(spec, inFile->second);
-            m_sources[spec.name] = ConfigSource::file;
-        } else {
-            m_settings[spec.name] = effectiveValue(spec, spec.defaultValue.value_or(JSONValue()));
-            m_sources[spec.name] = ConfigSource::default_;
-        }
+    const std::vector<SettingSpec> specs = configSchema().settings();
+    Members settings;
+    settings.reserve(specs.size());
+    for (const SettingSpec& spec : specs) {
+        ResolvedSetting resolved = resolveSetting(spec, file, flags);
+        // Of a setting that the schema lists twice the last one counts, for the value and the source.
+        settings.emplace_back(spec.name, std::move(resolved.value));
+        m_sources.insert_or_assign(spec.name, resolved.source);
     }
+    m_settings = JSONValue::Object(std::move(settings));
 }
 
 double DemoConfig::number(std::string_view name) const {
@@ -84,21 +107,24 @@
         {"onCritical", "on-critical"},
         {"onCacheExpiry", "on-cache-expiry"},
     }};
-    JSONValue::Object config{{"settings", m_settings}};
+    Members config;
+    config.reserve(named.size() + 1);
+    config.emplace_back("settings", m_settings);
     for (const auto& [field, setting] : named) {
         // at() relies on the constructor having filled every schema setting, so each name here
         // must be a setting of the schema.
-        config[std::string(field)] = m_settings.at(std::string(setting));
+        config.emplace_back(field, m_settings.at(setting));
     }
-    return config;
+    return JSONValue::Object(std::move(config));
 }
 
 JSONValue DemoConfig::sourceTexts() const {
-    JSONValue::Object texts;
+    Members texts;
+    texts.reserve(m_sources.size());
     for (const auto& [name, source] : m_sources) {
-        texts[name] = rawText(source);
+        texts.emplace_back(name, rawText(source));
     }
-    return texts;
+    return JSONValue::Object(std::move(texts));
 }
 
 std::optional<FileStamp> FileStamp::of(const std::string& path) {
